The overflow arrow on menu bars and tool bars ignores the bar it is drawn for. In a right-to-left layout the horizontal arrow still points right, although the hidden items lie to the left. When a caller passes only a style option, the arrow takes its colour from the style's standard palette, so it can be hard to see on a dark bar. The horizontal arrow should follow the layout direction. Both arrows should use the palette of the widget or option passed in, with its active text colour normally and its disabled text colour when disabled.

The `standardIcon` override replaces the horizontal and vertical extension pictures with two chevrons. At present it takes only two things into account: whether the bar is vertical, and one `ButtonText` colour. The `option` argument plays no part in that branch, although a `QStyleOption` carries both a palette and a layout direction. That is the root of both problems.

The direction problem is in `overflowArrow`. The chevrons are laid out pointing right, and the only transform available is the quarter turn for the vertical case. The comment above the function says that they point the way the hidden menus lie, but that is false for a horizontal bar in a right-to-left layout, where the overflow is at the left end.

The colour problem is in the choice between `widget->palette()` and `standardPalette()`. If a caller passes an option and no widget, the option's palette is skipped. Qt's own extension button probably calls it that way, though this should be checked against the Qt version in use. There is a smaller flaw too: `color(QPalette::ButtonText)` reads the palette's current colour group. An icon fetched while the widget is disabled therefore keeps the disabled colour in its normal pixmap, even after the widget is enabled again.

Take a call for the horizontal arrow with no widget and an option whose direction is `Qt::RightToLeft` and whose `ButtonText` is white. Today the 16-pixel pixmap has chevron tips at x = 7 and x = 12, pointing right, in whatever colour `standardPalette()` gives, which is usually dark on a light desktop. With the new code the painter maps x to 16 - x. The tips move to x = 9 and x = 4, the open ends lie at x = 13 and x = 8, and the colour is white.

I replace the `vertical` flag of `overflowArrow` with a `Qt::ArrowType`, because there are now three ways to point and a second bool would allow a meaningless combination. The down arrow keeps its rotation, and the left arrow is a horizontal mirror of the painter. The chevron coordinates stay in one place. A vertical bar gives `Qt::DownArrow` whatever the layout direction is, since its hidden items lie below in either case.

The obvious alternative is to hand right-to-left requests to the base style through `QProxyStyle::standardIcon`. That would defeat the purpose of the class: it draws these pictures itself so that Qt does not read image files while the window first shows, which costs start-up time. Mirroring the painter needs no image file and only a few more lines.

Direction and palette are looked up in the same order: the widget first, then the option, then a default. Keeping the widget first means that callers who pass one still get that widget's palette. When neither is given, the direction comes from `QGuiApplication::layoutDirection()` and the palette remains `standardPalette()`. The GUI test requests both arrows with nothing but the enum value, so in a left-to-right application it gets the same shapes at sizes 16 and 32. A default palette's current group is Active, so the normal colour should not change there either.

For the colours I name the groups explicitly. The normal pixmaps use `QPalette::Active`, and I add pixmaps for `QIcon::Disabled` in the disabled `ButtonText`. Take a widget that is disabled when the icon is fetched, with black active text and grey disabled text. Today its normal pixmap is grey and stays grey; in the new code the normal pixmap is black and the disabled one is grey. An inactive window whose palette has a separate inactive text colour now also gets the active colour, which suits an icon that outlives the moment it was fetched. The cost is four small pixmaps per icon instead of two, which is minor compared with loading an image.

A test should request the horizontal icon with a right-to-left option and check that its opaque pixels are essentially the mirror image of the left-to-right ones, allowing for antialiasing at the edges. It should check that the vertical icon is the same in both directions. With an option whose palette has distinct active and disabled `ButtonText` colours and no widget, the normal and disabled pixmaps should show those two colours. An icon already set on a button does not change by itself when the layout direction or palette changes, so the button must request it again, and it is worth checking that Qt's extension button does so.

@@ -2,23 +2,28 @@
 #include "app/program_style_qt.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
 #include <QWidget>
 
 namespace {
-// Two chevrons pointing the way the hidden menus lie, in the text colour.
-QPixmap overflowArrow(int size, bool vertical, const QColor &colour)
+// Two chevrons pointing right, left or down, in the given colour.
+QPixmap overflowArrow(int size, Qt::ArrowType direction, const QColor &colour)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (vertical) {
+    // The chevrons are laid out pointing right: turn them to point down, mirror them to point left.
+    if (direction == Qt::DownArrow) {
         p.rotate(90);
         p.translate(0, -size);
+    } else if (direction == Qt::LeftArrow) {
+        p.scale(-1, 1);
+        p.translate(-size, 0);
     }
     const qreal s = size / 16.0;
     for (const qreal x : {3.0, 8.0}) {
@@ -27,17 +32,42 @@
     }
     return pm;
 }
+
+// The way the hidden menus lie: below a vertical bar, and past the end of a horizontal one, which is
+// its left end where the layout runs right to left.
+Qt::ArrowType overflowDirection(bool vertical, const QStyleOption *option, const QWidget *widget)
+{
+    if (vertical)
+        return Qt::DownArrow;
+    Qt::LayoutDirection layout = QGuiApplication::layoutDirection();
+    if (widget)
+        layout = widget->layoutDirection();
+    else if (option)
+        layout = option->direction;
+    return layout == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+}
+
+// The arrow in the palette's text colours. The groups are named because the icon outlives the moment
+// it is asked for, and the palette's current group may not.
+QIcon overflowIcon(Qt::ArrowType direction, const QPalette &palette)
+{
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon icon;
+    for (const int size : {16, 32}) {
+        icon.addPixmap(overflowArrow(size, direction, normal), QIcon::Normal);
+        icon.addPixmap(overflowArrow(size, direction, disabled), QIcon::Disabled);
+    }
+    return icon;
+}
 } // namespace
 
 QIcon ProgramStyle::standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const
 {
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
         const bool vertical = which == SP_ToolBarVerticalExtensionButton;
-        const QColor colour = (widget ? widget->palette() : standardPalette()).color(QPalette::ButtonText);
-        QIcon icon;
-        for (const int size : {16, 32})
-            icon.addPixmap(overflowArrow(size, vertical, colour));
-        return icon;
+        const QPalette palette = widget ? widget->palette() : option ? option->palette : standardPalette();
+        return overflowIcon(overflowDirection(vertical, option, widget), palette);
     }
     return QProxyStyle::standardIcon(which, option, widget);
 }
